The product picker's tests check that Select is enabled, but they do not press it, and they do not press Close either. Only a double-click is shown to pick, and only the product's ID and name are compared, so a pick that loses the rest of the record goes unnoticed. The tests should show that Select returns the highlighted product for both products in both orders, that a pick by Select or by double-click carries the whole stored record, and that Close ends the picker without reporting a pick. The case form depends on these answers.

The picker exists to give one answer to the case form: which product the user chose, or that none was chosen. The test slots declared today, besides `init` and `cleanup`, are `pickerAsDesigned` and `doubleClickPicks`. The first ends by comparing the visible button texts with `&Select` and `Close` and by checking that `SelectButton` is enabled. An enabled button proves little about what it does, and the same goes for a button that merely has the right text.

The checks on the pick itself are in `doubleClickPicks`. They expect one `finished` signal with `RequestCompleted`, then compare `IDProduct` with `A1` and `Product` with `Zeta`. Those two fields are the same two the picker shows as columns, so they are the fields that would survive even if the pick were built from the displayed row. `ProductRecord` has many more fields, and `BrowseList` documents its selected row as read in full. That promise is untested here.

The test data adds to the gap. `init` calls `addProduct` with only an ID and a name for both products, so apart from these two fields they are alike. If a pick came back with `Respons` at its default of 0, nothing in the data would make that look wrong. I therefore want the two products to differ in a field that is not a column. `addProduct` already accepts a function that sets further fields, so `A1` can store 30 in `Respons` and `B2` can store 45. The literal values matter less than the fact that they are nonzero and different.

With that data, one comparison covers the whole record: `chosenProduct()` against `storedProduct()` for the same ID, using the equality that `ProductRecord` already defines. I prefer this to listing fields one by one, because a field added to the record later is covered without touching the test. The cost is a less telling failure message, since `QVERIFY` prints no field values. The ID is compared first with `QCOMPARE`, so picking the wrong product still fails with a readable message.

For Select I want a data-driven slot with a tab, a row and the expected ID. Two products in two orders give four combinations, and they are worth having because the two orders are opposite: by ID the rows are `A1`, `B2`, and by name they are `B2`, `A1`, since `Alpha` sorts before `Zeta`. A picker that ignored the tab, or always returned the top row, would fail at least one of the four. A single fixed case could pass by luck.

Take tab 1 and row 0 as an example. The expected answer is `B2`, whose stored `Respons` is 45. Today no check presses Select on that row, so a Select that returned `A1` would pass unnoticed. With the new slot, the ID shown in row 0 has to be `B2`, the chosen ID has to be `B2`, and the chosen record has to equal the stored one. For the double-click on `A1`, a result with the right ID and name but `Respons` at 0 passes at present; it will fail, because the store holds 30.

The slot highlights the row with `setCurrentRow` and clicks the button, instead of clicking a table cell first. That keeps it about the button, as mouse selection already has its own test. Before highlighting, it waits for the model to hold two rows with `QTRY_COMPARE`. The list probably sizes its page from the height of the view, so the wait avoids depending on exactly when the layout settles. When both rows are already there, the wait has no effect.

Close needs the opposite check. The picker's header says that `finished(RequestCompleted)` tells that there is a chosen product, so closing must report something else. I compare against `RequestCompleted` with an inequality and do not name a particular cancelled value, because that contract is what the caller relies on. The slot highlights the second row first, so a Close that wrongly picked the highlighted product would be caught. It also expects exactly one `finished` signal and a hidden window afterwards.

I do not read `chosenProduct()` after Close. Nothing was selected, so the selected row probably has no values, and converting an empty row to a record is not something the picker promises. The response is what tells a caller whether to look at the product. `BrowseList` has no accessor for Close, because its `Button` enum covers only the record actions, so the slot finds the button among the visible `QPushButton` children by its text, the same text that `pickerAsDesigned` already pins.

The rest is small. The comments at the top of the file and above the class should mention the answers of the two buttons and the differing `Respons` values, since both describe what the tests cover and start from. The existing checks all stay, including the one on the `SelectProd` settings section. The picker itself needs no change, because these cases only pin behaviour that its headers already state.

@@ -1,5 +1,6 @@
 // "Select Product": the product picker of the case form, with its two columns and orders, only
-// "&Select" and "Close", a double-click that picks, and its placement kept under its own name.
+// "&Select" and "Close" and what each answers, a double-click that picks, the whole stored record
+// behind a pick, and its placement kept under its own name.
 
 #include "ProductFixture.h"
 
@@ -16,8 +17,8 @@
 using namespace vellum;
 using vellum::test::ProductFixture;
 
-// Each slot starts with A1 "Zeta" and B2 "Alpha". No level is set, and cleanup checks for message
-// failures.
+// Each slot starts with A1 "Zeta" and B2 "Alpha", which differ in Respons too, a field the picker
+// does not show. No level is set, and cleanup checks for message failures.
 class TestProductPicker : public QObject {
     Q_OBJECT
 
@@ -25,7 +26,10 @@
     void init();
     void cleanup();
     void pickerAsDesigned();
+    void selectPicksHighlighted_data();
+    void selectPicksHighlighted();
     void doubleClickPicks();
+    void closePicksNothing();
 
 private:
     std::unique_ptr<ProductFixture> m_fixture;
@@ -34,8 +38,8 @@
 void TestProductPicker::init()
 {
     m_fixture = std::make_unique<ProductFixture>();
-    m_fixture->addProduct(u"A1"_s, u"Zeta"_s);
-    m_fixture->addProduct(u"B2"_s, u"Alpha"_s);
+    m_fixture->addProduct(u"A1"_s, u"Zeta"_s, [](ProductRecord &product) { product.Respons = 30; });
+    m_fixture->addProduct(u"B2"_s, u"Alpha"_s, [](ProductRecord &product) { product.Respons = 45; });
 }
 
 void TestProductPicker::cleanup()
@@ -65,6 +69,38 @@
     QVERIFY(picker.button(BrowseList::SelectButton)->isEnabled());
 }
 
+void TestProductPicker::selectPicksHighlighted_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("ID order, first row") << 0 << 0 << u"A1"_s;
+    QTest::newRow("ID order, second row") << 0 << 1 << u"B2"_s;
+    QTest::newRow("name order, first row") << 1 << 0 << u"B2"_s;
+    QTest::newRow("name order, second row") << 1 << 1 << u"A1"_s;
+}
+
+void TestProductPicker::selectPicksHighlighted()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(QString, id);
+    ProductPicker picker(m_fixture->workstation());
+    QSignalSpy finished(&picker, &ProcedureWindow::finished);
+    picker.showBeside(nullptr);
+    picker.tabs()->setCurrentIndex(tab);
+    QTRY_COMPARE(picker.model()->rowCount(), 2);
+    QCOMPARE(picker.model()->index(row, ProductPicker::IdColumn).data().toString(), id);
+
+    picker.setCurrentRow(row);
+    picker.button(BrowseList::SelectButton)->click();
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(RequestCompleted));
+    QCOMPARE(picker.chosenProduct().IDProduct, id);
+    QVERIFY(picker.chosenProduct() == m_fixture->storedProduct(id));
+}
+
 void TestProductPicker::doubleClickPicks()
 {
     ProductPicker picker(m_fixture->workstation());
@@ -82,9 +118,32 @@
     QCOMPARE(finished.first().first().toInt(), int(RequestCompleted));
     QCOMPARE(picker.chosenProduct().IDProduct, u"A1"_s);
     QCOMPARE(picker.chosenProduct().Product, u"Zeta"_s);
+    // The pick is the whole stored record, not only the two columns shown.
+    QVERIFY(picker.chosenProduct() == m_fixture->storedProduct(u"A1"_s));
     // The placement is saved under the picker's own "SelectProd" section, with Maximize written as
     // "No".
     QCOMPARE(m_fixture->workstation().settings().readText(u"SelectProd"_s, u"Maximize"_s), u"No"_s);
+}
+
+void TestProductPicker::closePicksNothing()
+{
+    ProductPicker picker(m_fixture->workstation());
+    QSignalSpy finished(&picker, &ProcedureWindow::finished);
+    picker.showBeside(nullptr);
+    QTRY_COMPARE(picker.model()->rowCount(), 2);
+    picker.setCurrentRow(1);
+    QPushButton *closeButton = nullptr;
+    for (QPushButton *button : picker.findChildren<QPushButton *>())
+        if (!button->isHidden() && button->text() == u"Close"_s)
+            closeButton = button;
+    QVERIFY(closeButton);
+
+    closeButton->click();
+
+    // Only RequestCompleted tells the caller that there is a product.
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(finished.first().first().toInt() != int(RequestCompleted));
+    QVERIFY(picker.isHidden());
 }
 
 // QTEST_MAIN supplies main, and the moc include builds the meta-object for this class, which is
